The parent-cycle tests start every walk from a set that is itself on the cycle. A file whose parents merely lead into a cycle further up is just as possible, and no stored shape covers it. Cover that case: walks from such a set should end and find the inherited key, and the cycle should be reported once, naming the sets that form it by file and not by number.

In every cyclic entry of `kShapes` the first set is on the cycle: `self.prop` names itself, `pair_a.prop` is named by `pair_b.prop`, and `fork_a.prop` is named by `fork_c.prop`. A walk that starts there meets its own starting point again. A walk that only remembers where it began would therefore end when it starts from the first set of any of the three shapes, yet it would run forever when the cycle lies above the start. That is the missing edge case, and stored files can contain it as easily as the others.

The new shape has `outer.prop` with parent `ring_a.prop`, while `ring_a.prop` and `ring_b.prop` name each other. I put the "Shared" value 8 in `ring_b.prop`, the farthest set, so a look-up from `outer.prop` has to go through the cycle's first set to find it. The repeated set is then `ring_a.prop` and never the start. The walks take the shape as an argument, so they should need no change for this one.

The report check does need a change. With `mbCycle` true, the present loop expects the console text to name each set that has parents. For the new shape that means `outer.prop`, `ring_a.prop` and `ring_b.prop`, although `outer.prop` is not part of the cycle and a correct report has no reason to name it. The condition on `mParents` works today only because `fork_b.prop`, the one set off a cycle in the cyclic shapes, has no parents. Having parents is not the same as being on the cycle.

I considered computing the members from the stored parents, but that would put a second cycle search into the test, with its own chance of being wrong. Skipping the first set by a special case would hide the intent. Replacing the flag with `mCycle`, a list of the file names on the cycle, says directly what the report must contain, and an empty list takes over the meaning of `false`. For the fork shape the list holds `fork_a.prop` and `fork_c.prop`, the same two names the present condition selects. The diamond gets an empty list and still expects zero reports.

The check against names printed as numbers looks only at the first set today. For the new shape that would test `outer.prop`, which is of little use, so I apply it to each listed member. In the existing cyclic shapes the first set is in its list, so its check remains and the other members gain one. I leave open whether a report may also mention the set that leads in, because the rule is about the cycle's own sets. `PropertySet` keeps an `eChange_CycleReported` state bit on each set, so the single report should probably hold from an outside start as well, and the test pins that count at one.

@@ -1,10 +1,10 @@
 // Property-set files whose stored parents lead back to a set already met:
 // a set naming itself, two sets naming each other, a cycle through a set
-// with two parents, and a diamond that is no cycle. Every walk over the
-// parents ends, finds what an acyclic walk finds (the diamond's shared set
-// is searched where the depth-first order first reaches it), and the cycle
-// is reported once by the file names of its sets. The files are written
-// here from the stored layout.
+// with two parents, a cycle that the first set only leads to, and a diamond
+// that is no cycle. Every walk over the parents ends, finds what an acyclic
+// walk finds (the diamond's shared set is searched where the depth-first
+// order first reaches it), and the cycle is reported once by the file names
+// of its sets. The files are written here from the stored layout.
 
 #include "../handles/HandleTestSupport.h"
 #include "../metastream/MetaStreamJSONTestSupport.h"
@@ -63,23 +63,29 @@
     const char* mpWhat;
     std::vector<StoredSet> mSets;   // the first is where the walks start
     int32_t mShared;                // the "Shared" value a look-up from the start finds
-    bool mbCycle;
+    std::vector<const char*> mCycle;   // the sets on the cycle; empty when there is none
 };
 
 const Shape kShapes[] = {
-    {"a set naming itself", {{"self.prop", {"self.prop"}, 5}}, 5, true},
+    {"a set naming itself", {{"self.prop", {"self.prop"}, 5}}, 5, {"self.prop"}},
     {"two sets naming each other",
-     {{"pair_a.prop", {"pair_b.prop"}}, {"pair_b.prop", {"pair_a.prop"}, 6}}, 6, true},
+     {{"pair_a.prop", {"pair_b.prop"}}, {"pair_b.prop", {"pair_a.prop"}, 6}}, 6, {"pair_a.prop", "pair_b.prop"}},
     {"a cycle through a set with two parents",
      {{"fork_a.prop", {"fork_b.prop", "fork_c.prop"}}, {"fork_b.prop", {}}, {"fork_c.prop", {"fork_a.prop"}, 7}},
-     7, true},
+     7, {"fork_a.prop", "fork_c.prop"}},
+    // The walks never come back to where they start, only to ring_a.
+    {"a cycle the first set only leads to",
+     {{"outer.prop", {"ring_a.prop"}},
+      {"ring_a.prop", {"ring_b.prop"}},
+      {"ring_b.prop", {"ring_a.prop"}, 8}},
+     8, {"ring_a.prop", "ring_b.prop"}},
     // d is reached through b before c is searched: its value wins over c's.
     {"a diamond",
      {{"dia_a.prop", {"dia_b.prop", "dia_c.prop"}},
       {"dia_b.prop", {"dia_d.prop"}},
       {"dia_c.prop", {"dia_d.prop"}, 3},
       {"dia_d.prop", {}, 4}},
-     4, false},
+     4, {}},
 };
 
 class PropertyParentCycles : public HandleTest::HandleFixture {
@@ -218,13 +224,11 @@
             walk.mCheck(*start, shape);
         }
         const std::string text = console.Text();
-        EXPECT_EQ(CountOf(text, "lead back"), shape.mbCycle ? 1u : 0u) << text;
-        if (shape.mbCycle) {
-            for (const StoredSet& set : shape.mSets)
-                if (!set.mParents.empty())
-                    EXPECT_NE(text.find(set.mpName), std::string::npos) << set.mpName << " in " << text;
-            EXPECT_EQ(text.find(std::to_string(StoredSymbol(shape.mSets.front().mpName))), std::string::npos)
-                << "named by file, not by number: " << text;
+        EXPECT_EQ(CountOf(text, "lead back"), shape.mCycle.empty() ? 0u : 1u) << text;
+        for (const char* name : shape.mCycle) {
+            EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+            EXPECT_EQ(text.find(std::to_string(StoredSymbol(name))), std::string::npos)
+                << name << " named by file, not by number: " << text;
         }
     }
 }
